The private-profile table checks line ends with a few rows that each look up a plain number. The quote rows are read only from LF files, and most of the other rows only from CR LF files. A reader that mishandles a quoted, cut or missing value under another line end could therefore pass.

Rows that are not about line ends or encoding should give the same answers with CR LF, LF and CR, whether or not the last line is ended. The table should also report by topic instead of as one test. No present expectation may be lost.

The table pairs each INI file with one lookup and the answers both builds must give. Each row is written to disk exactly as its literal stands, so the line end of a row is whatever its author typed. The shared quotes content uses LF throughout, while the shared numbers content and nearly every row about sections and keys use CR LF.

Line ends do have rows of their own: LF, CR, CR LF, a mixture, and a file without a final line end. All five look up a plain entry whose value is 2. They show that lines are split correctly for the simplest possible value. They say nothing about quotes, buffer limits, a header without a closing bracket or a key without an equals sign.

That matters because a line end is where such features go wrong. Quote removal has to look at the last character of a value, and a CR left behind changes which character that is. A header is searched for its last closing bracket, so it depends on where the line stops. The Linux build answers with our own reader, and its users probably save files with LF, while files from Windows carry CR LF.

Take the row "double quotes removed". Today its file holds q="quoted" followed by LF, and the expected text is quoted. A reader that splits at LF and forgets to drop a CR passes this row. With the same entry ended by CR LF, that reader would see a CR after the closing quote, keep both quotes and fail. The numbers content does have two quoted entries under CR LF, with 12 and a blank followed by 7 as their texts, but they cover neither single quotes nor a cut value.

The second example runs the other way. The row "a header without ] opens no section" is only read with CR LF, and it expects 1 for k. In the new CR form the file is [a], CR, [b, CR, k=1, CR, and the answer must still be 1. With the last line left open the file stops right after k=1, and the answer is again 1. Neither file exists in the table today.

I could add rows by hand for each combination, but that would multiply the table and repeat every expectation several times. The expectation is the same in every form, so it should be stated once. I prefer to derive the forms from the row: WithLineEnds rewrites the content, and CheckInEveryForm passes the rewritten rows to the same check that handles the others.

There are six forms: CR LF, LF and CR, each with the last line ended and with it left open. The open forms are cheap to add, and they matter for an entry that stands last, such as fit in the quotes content. Its value then has to end at the end of the file, at buffer sizes 6, 5 and 3. I do not add a mixed form, because the existing mixed row has a deliberate sequence of ends that a general rule would not reproduce.

WithLineEnds drops each CR and writes the chosen end for each LF, except for an LF at the very end of the content in an open form. This is right only when every line end in the content contains an LF, which holds for the rows I pass to it. A content with a lone CR would have two lines joined, so the five rows about line ends must be read as written. They also lose their point if they are rewritten, since their own bytes are the subject.

The rows about encoding must stay as written too. In the UTF-16 file every CR and LF is followed by a zero byte, and a rewrite that works on single bytes would leave that zero byte behind when it drops the CR. The rest of the file would then be shifted by one byte. The UTF-8 byte order mark would survive a rewrite, but it belongs with the same topic, and I leave its file alone.

The row "a NUL ends the value" needs more thought. Changing CR LF to LF moves the NUL from an even offset to an odd one. A system reader that inspects the bytes to recognise UTF-16 might take that into account, and I have no row that tells me the answer. I therefore move this row to the encoding part, where it keeps its present bytes and its present expectation of v and 0.

This division gives a reason to split the table by topic. Entries, quotes, numbers, buffer sizes and blanks are read in every form; line ends and encodings are read as written. Each part becomes its own function, and the shared contents for quotes and numbers move next to the rows that use them, with their comments. The table stays one table in parts, with the same fields in the same order.

The single test FixtureTable gives way to seven tests, one per part. Anyone who selects that test by name has to use the new names, or the ProfileTest suite as a whole. In return a failure names its topic at once. The form is added with SCOPED_TRACE beside the name of the case, because otherwise a failure would not tell which of the six files was wrong.

Files need some care, because the system reader may cache a profile it has read. CheckCases makes its own TempDir and still writes one file per case, and TempDir promises a fresh folder. Each form therefore gets new files instead of overwriting those of the previous form. The cost is a larger number of very small files, which I find acceptable for a test.

The rewriting itself should be pinned down as well. If WithLineEnds returned its input unchanged, the topic tests would read the same bytes six times and still pass. A short test therefore compares its output directly: CR LF to LF, LF to CR LF, and LF to CR with the last line left open. The expected answers themselves need no change, since the LF, CR and unended rows already require both readers to accept these forms. I still want both builds to run the whole suite, because these combinations are new to each reader.

@@ -52,26 +52,44 @@
   return std::string(literal, N - 1);
 }
 
-// The integer column follows one pattern: a missing key or an empty value gives kIntDefault, while
-// a value that is present but does not start as a number gives 0. In the UTF-16 case the literal
-// is split between "=\0" and "2\0" on purpose, since joined up \02 would be read as a single octal
-// escape and the digit would vanish.
-std::vector<IniCase> Cases() {
-  // Shared by the number cases. The wraps are modulo 2^32: 99999999999 - 23 * 4294967296 =
-  // 1215752191. The long value has 27 zeros and then 427, 30 characters in total, so a reader that
-  // stops after 29 sees ...42 and gives 42, while one without the limit would give 427.
-  const std::string numbers =
-      "[n]\r\n"
-      "trail=12abc\r\nneg=-3\r\nquoted_space=\" 7\"\r\nplus=+5\r\nhex=0x10\r\nbighex=0X10\r\n"
-      "oct=010\r\nword=abc\r\nwrap1=4294967297\r\nwrap2=99999999999\r\nneghex=-0x10\r\n"
-      "bin=0b101\r\nocto=0o17\r\nlong=" + Repeat('0', 27) + "427\r\n"
-      "quoted=\"12\"\r\nempty=\r\nnovalue\r\n";
-  // Shared by the quote cases. The entry fit is six characters with its quotes and four without. A
-  // buffer of 5 has room for abcd and its NUL, yet the expected text is abc; only at 6 does the
-  // whole value come back. At 3 the result is ab, the full size - 1 characters.
-  const std::string quotes =
-      "[q]\nq=\"quoted\"\nsp=\"  q  \"\nsq='single'\nu=\"open\nmixed=\"x'\none=\"\ntwo=\"\"\n"
-      "inner=a\"b\"c\nfit=\"abcd\"\n";
+// A way to end the lines of a file.
+struct LineEnds {
+  const char* name;     // shown in a failure message
+  const char* end;
+  bool ends_last_line;  // false: the file stops right after the text of its last line
+};
+
+// The forms in which every row is read that is not itself about line ends or encoding.
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+    {"CR, last line open", "\r", false},
+};
+
+// `content` with its line ends replaced. They must be CR LF or LF: a CR is dropped and the LF
+// stands for the whole line end, so a lone CR would join two lines.
+std::string WithLineEnds(const std::string& content, const LineEnds& ends) {
+  std::string result;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\r') continue;
+    if (content[i] != '\n') {
+      result += content[i];
+    } else if (i + 1 < content.size() || ends.ends_last_line) {
+      result += ends.end;
+    }
+  }
+  return result;
+}
+
+// The table comes in parts, one per topic. The integer column follows one pattern in all of them:
+// a missing key or an empty value gives kIntDefault, while a value that is present but does not
+// start as a number gives 0.
+
+// How sections, keys, values and defaults are found and trimmed.
+std::vector<IniCase> EntryCases() {
   return {
       {"trimmed line and blanks around =", "[log]\r\n  LogLevel = 02 \r\n", "log", "LogLevel",
        "d", 256, "02", 2},
@@ -96,7 +114,6 @@
       {"a header without ] opens no section", "[a]\r\n[b\r\nk=1\r\n", "a", "k", "d", 256, "1", 1},
       {"a key without = still hides a later one", "[a]\r\nk\r\nk=1\r\n", "a", "k", "d", 256, "d",
        kIntDefault},
-      {"a NUL ends the value", Bytes("[a]\r\nk=v\0w\r\n"), "a", "k", "d", 256, "v", 0},
       {"keys before every header are in no section", "k=1\r\n[a]\r\nj=2\r\n", "a", "k", "d", 256,
        "d", kIntDefault},
       {"missing section", "[a]\r\nk=1\r\n", "zz", "k", "dflt", 256, "dflt", kIntDefault},
@@ -105,7 +122,17 @@
       {"the default loses its quotes", "[a]\r\n", "a", "k", "\"dq\"", 256, "dq", kIntDefault},
       {"empty default", "[a]\r\n", "a", "k", "", 256, "", kIntDefault},
       {"a default of blanks keeps one", "[a]\r\n", "a", "k", "  ", 256, " ", kIntDefault},
-
+  };
+}
+
+std::vector<IniCase> QuoteCases() {
+  // The entry fit is six characters with its quotes and four without. A buffer of 5 has room for
+  // abcd and its NUL, yet the expected text is abc; only at 6 does the whole value come back. At 3
+  // the result is ab, the full size - 1 characters.
+  const std::string quotes =
+      "[q]\nq=\"quoted\"\nsp=\"  q  \"\nsq='single'\nu=\"open\nmixed=\"x'\none=\"\ntwo=\"\"\n"
+      "inner=a\"b\"c\nfit=\"abcd\"\n";
+  return {
       {"double quotes removed", quotes, "q", "q", "d", 256, "quoted", kIntNotChecked},
       {"blanks inside quotes stay", quotes, "q", "sp", "d", 256, "  q  ", kIntNotChecked},
       {"single quotes removed", quotes, "q", "sq", "d", 256, "single", kIntNotChecked},
@@ -117,7 +144,20 @@
       {"quoted value that fits", quotes, "q", "fit", "d", 6, "abcd", kIntNotChecked},
       {"quoted value one byte too long", quotes, "q", "fit", "d", 5, "abc", kIntNotChecked},
       {"quoted value cut short", quotes, "q", "fit", "d", 3, "ab", kIntNotChecked},
-
+  };
+}
+
+std::vector<IniCase> NumberCases() {
+  // The wraps are modulo 2^32: 99999999999 - 23 * 4294967296 = 1215752191. The long value has 27
+  // zeros and then 427, 30 characters in total, so a reader that stops after 29 sees ...42 and
+  // gives 42, while one without the limit would give 427.
+  const std::string numbers =
+      "[n]\r\n"
+      "trail=12abc\r\nneg=-3\r\nquoted_space=\" 7\"\r\nplus=+5\r\nhex=0x10\r\nbighex=0X10\r\n"
+      "oct=010\r\nword=abc\r\nwrap1=4294967297\r\nwrap2=99999999999\r\nneghex=-0x10\r\n"
+      "bin=0b101\r\nocto=0o17\r\nlong=" + Repeat('0', 27) + "427\r\n"
+      "quoted=\"12\"\r\nempty=\r\nnovalue\r\n";
+  return {
       {"digits then letters", numbers, "n", "trail", "d", 256, "12abc", 12},
       {"negative", numbers, "n", "neg", "d", 256, "-3", -3},
       {"blank inside quotes before digits", numbers, "n", "quoted_space", "d", 256, " 7", 7},
@@ -139,18 +179,34 @@
        kIntDefault},
       {"a line without = is no key", numbers, "n", "novalue", "d", 256, "d", kIntDefault},
       {"missing key", numbers, "n", "absent", "d", 256, "d", kIntDefault},
-
+  };
+}
+
+// Unquoted values and defaults at the limit of the buffer; QuoteCases has the quoted ones.
+std::vector<IniCase> BufferCases() {
+  return {
       {"a long value keeps size - 1 bytes", "[a]\r\nk=" + Repeat('x', 300) + "\r\n", "a", "k", "d",
        255, Repeat('x', 254), 0},
       {"a value that fills the buffer exactly", "[a]\r\nk=abcd\r\n", "a", "k", "d", 5, "abcd", 0},
       {"the default is cut to the buffer too", "[a]\r\n", "a", "k", "abcdef", 4, "abc",
        kIntDefault},
-
+  };
+}
+
+// Read as written: the line ends are what these rows are about.
+std::vector<IniCase> LineEndCases() {
+  return {
       {"LF line ends", "[a]\nx=1\nk=2\n", "a", "k", "d", 256, "2", 2},
       {"CR line ends", "[a]\rx=1\rk=2\r", "a", "k", "d", 256, "2", 2},
       {"CR LF line ends", "[a]\r\nx=1\r\nk=2\r\n", "a", "k", "d", 256, "2", 2},
       {"mixed line ends", "[a]\rk=1\nj=2\r\r\nm=3", "a", "j", "d", 256, "2", 2},
       {"no line end at the end of the file", "[a]\r\nk=2", "a", "k", "d", 256, "2", 2},
+  };
+}
+
+// Which characters count as blanks.
+std::vector<IniCase> BlankCases() {
+  return {
       {"blank and tab-only lines are skipped", "\r\n[a]\r\n \t \r\n\r\nk=2\r\n", "a", "k", "d",
        256, "2", 2},
       {"tabs around the = and the value", "[a]\r\n\tk\t=\t2\t\r\n", "a", "k", "d", 256, "2", 2},
@@ -158,6 +214,16 @@
        "a", "k", "d", 256, "2", 2},
       {"unit separator is kept", "[a]\r\nk=\v2\x1a\r\nj=2\x1f\r\n", "a", "j", "d", 256,
        "2\x1f", 2},
+  };
+}
+
+// Read as written. WithLineEnds works on single bytes and would break the UTF-16 file, and other
+// line ends would move the NUL to another offset, which a reader that looks for UTF-16 may mind.
+// The UTF-16 literal is split between "=\0" and "2\0" on purpose, since joined up \02 would be
+// read as a single octal escape and the digit would vanish.
+std::vector<IniCase> EncodingCases() {
+  return {
+      {"a NUL ends the value", Bytes("[a]\r\nk=v\0w\r\n"), "a", "k", "d", 256, "v", 0},
       {"a UTF-8 byte order mark before the first header", "\xEF\xBB\xBF[a]\r\nk=2\r\n", "a", "k",
        "d", 256, "2", 2},
       {"a UTF-16 file with its byte order mark",
@@ -167,9 +233,8 @@
 
 // Runs both reads on each row against the same file. The checks are EXPECT, not ASSERT, so one
 // failing row does not hide the rows after it.
-TEST(ProfileTest, FixtureTable) {
+void CheckCases(const std::vector<IniCase>& cases) {
   TempDir dir;
-  std::vector<IniCase> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const IniCase& c = cases[i];
     // Adds the case name to a failure message, which would otherwise point at the same few lines
@@ -198,6 +263,33 @@
   }
 }
 
+// Checks the rows once per entry of kLineEnds. The answers must not depend on the form, so each
+// row states them once. Every form gets a fresh folder from CheckCases, hence files of its own.
+void CheckInEveryForm(const std::vector<IniCase>& cases) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    std::vector<IniCase> rewritten = cases;
+    for (IniCase& c : rewritten) c.content = WithLineEnds(c.content, ends);
+    CheckCases(rewritten);
+  }
+}
+
+// If the rewriting left the contents alone, the tests after this one would read the same bytes
+// six times and still pass.
+TEST(ProfileTest, LineEndsAreRewritten) {
+  EXPECT_EQ(WithLineEnds("[a]\r\nk=1\r\n", {"LF", "\n", true}), "[a]\nk=1\n");
+  EXPECT_EQ(WithLineEnds("[a]\nk=1\n", {"CR LF", "\r\n", true}), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(WithLineEnds("[a]\nk=1\n", {"CR, open", "\r", false}), "[a]\rk=1");
+}
+
+TEST(ProfileTest, EntriesInEveryForm) { CheckInEveryForm(EntryCases()); }
+TEST(ProfileTest, QuotesInEveryForm) { CheckInEveryForm(QuoteCases()); }
+TEST(ProfileTest, NumbersInEveryForm) { CheckInEveryForm(NumberCases()); }
+TEST(ProfileTest, BufferSizesInEveryForm) { CheckInEveryForm(BufferCases()); }
+TEST(ProfileTest, BlanksInEveryForm) { CheckInEveryForm(BlankCases()); }
+TEST(ProfileTest, LineEndsAsWritten) { CheckCases(LineEndCases()); }
+TEST(ProfileTest, EncodingsAsWritten) { CheckCases(EncodingCases()); }
+
 TEST(ProfileTest, MissingFileGivesTheDefaults) {
   TempDir dir;
   std::string file = dir.file("absent.ini");
